The seconds field of a timer table row reads only a plain number. An operator who plans a step as a minute and a half and types 1:30 gets a stored length of 0, so the step has no wait, while the field still shows 1:30.

Let the field also take minutes:seconds and hours:minutes:seconds, with either the ASCII or the full-width colon. When the operator finishes editing such text, the field should show the length in seconds, or 0 if the text is not a proper time. Text without a colon must behave as it does today.

The step length is read in secondsEdited, which trims the text of secondsEdit, calls toInt on it and stores the result in timerTable->steps[row].seconds. When toInt fails, it stores 0, and the comment there says that start treats 0 as a step without a wait. That fallback is reasonable for an empty field, but a time such as 1:30 takes the same path. The operator has typed a clear length, the step loses its wait, and nothing on screen tells them, because the field keeps the text they typed.

This matters because of what the steps do. The table runs up to 100 run and stop steps on a rig model, and a step can last longer than a day, since the table cuts long waits into pieces. For lengths of minutes and hours, converting to seconds in one's head is an easy way to make a mistake, and writing 2:30:00 is the natural alternative. So I want the field to understand that form, while the stored unit stays seconds and TimerData does not change.

I put the reading into a function in the anonymous namespace, secondsFromText, which takes the text and returns the seconds, with 0 for anything it can't read. The header declares the slots of the row and can't gain a member here, so a free function fits. It also gives the two places that need the value the same answer: the handler that stores it, and the one that rewrites the field afterwards.

Without a colon the function does what the handler does now: it trims, calls toInt and falls back to 0. So 90 gives 90, an empty field gives 0, and -5 still gives -5, which TimerData already describes as no wait. With colons I accept two or three parts and build the total by multiplying by 60 and adding the next part. The first part may be any size, so 90:00 is 5400 seconds. The later parts must be below 60, because 1:75 is more likely a slip than a deliberate way to write 135 seconds.

Signs need care. toInt accepts a leading minus, and the first part of -0:30 would come out as plain 0, which would turn the text into 30 seconds. I therefore require each part to start with a digit, which also rejects the empty part in 1: before toInt is called. The labels in this row are Chinese, so an operator probably has a Chinese input method active, and that tends to produce the full-width colon. I convert it to the ASCII colon before splitting, so both spellings mean the same.

The total also needs a range check. Each part fits in an int, but hours times 3600 may not, so I add up in qint64 and compare with the largest int at the end. For 600000:00:00 the sum is 2160000000, which is above 2147483647, and the function returns 0. That matches how a plain number that is too large is treated today, and it avoids storing a wrapped negative value.

Take 1:30 typed key by key. Under the present lines the step holds 1, then 0 after the colon, and it stays at 0 for 1:3 and 1:30. With the new reading it holds 1, 0, 63 and finally 90. The intermediate values are unavoidable as long as each keystroke is stored and announced with changed(row), and I don't want to delay storing, because callers may rely on seeing each change. For 1:02:03 the present result is 0 and the new one is 3723.

The field sits beside a label that says seconds, so leaving 1:30 in it would be misleading. I connect editingFinished and replace the text with the number secondsFromText gives. I don't do this on each keystroke, because rewriting 1: to 0 would make the form impossible to type. The rewrite only happens when the text contains a colon. The countdown writes to this field as well, presumably as a plain number, and a running row that loses focus must keep its count. setText doesn't emit textEdited, so the rewrite causes no second store and no extra changed.

The lambda uses the line edit itself as context and captures only that pointer. A focus loss while the row is being taken down then doesn't reach into the row. One thing to check is that O_OLineEdit2 sets no validator or input mask that refuses a colon; the existing comment about non-numeric text suggests that it doesn't.

A test should type 1:30, 1:02:03 and a full-width variant and expect 90, 3723 and the same value as the ASCII spelling. It should also expect 0 for 1:, 1:75, -0:30, 1:2:3:4 and 600000:00:00. After finishing, the field should read 90 for the first and 0 for the malformed ones, with no further changed signal. Finally, plain 45 and an empty field should keep both their stored value and their text when editing finishes.

@@ -3,6 +3,8 @@
  * field. The row holds no step data of its own: reused loads it from the global timerTable by row
  * index, and the two edit handlers write changes back there and emit changed. Loading must not
  * look like an edit, so the combo box is disconnected meanwhile.
+ * A length may be typed as seconds, minutes:seconds or hours:minutes:seconds. It is always stored
+ * in seconds, and a length typed with colons is shown in seconds once the editing is finished.
  */
 #include "XM_RIG_TimerTableItem.h"
 
@@ -18,8 +20,45 @@
 #include <QtQuick/private/qquickrectangle_p.h>
 #include <QtQuickTemplates2/private/qquickcombobox_p.h>
 
+#include <limits>
+
 namespace {
 constexpr int rowHeight = 30;
+
+// The typed text without outer spaces. Chinese input methods type the full-width colon, which
+// counts as the plain one.
+QString withPlainColons(QString text)
+{
+    return text.replace(QChar(0xFF1A), QLatin1Char(':')).trimmed();
+}
+
+// The length in seconds of "s", "m:ss" or "h:mm:ss"; 0 for text that is none of these or too
+// large.
+int secondsFromText(const QString& text)
+{
+    const QString typed = withPlainColons(text);
+    const QStringList parts = typed.split(QLatin1Char(':'));
+    bool ok = false;
+    if (parts.size() == 1) {
+        const int seconds = typed.toInt(&ok);
+        return ok ? seconds : 0;
+    }
+    if (parts.size() > 3)
+        return 0;
+    qint64 total = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // toInt takes a sign, and the one of "-0:30" would be lost.
+        if (part.isEmpty() || !part.at(0).isDigit())
+            return 0;
+        const int value = part.toInt(&ok);
+        // Only the first part may exceed 59: "90:00" is an hour and a half.
+        if (!ok || (i > 0 && value >= 60))
+            return 0;
+        total = total * 60 + value;
+    }
+    return total <= std::numeric_limits<int>::max() ? int(total) : 0;
+}
 }
 
 XM_RIG_TimerTableItem::XM_RIG_TimerTableItem(QQuickItem* parent)
@@ -73,6 +112,12 @@
     // textEdited comes from typing, not from setText, so neither loading a row nor the countdown
     // alters the stored seconds.
     connect(secondsEdit, &QQuickTextInput::textEdited, this, &XM_RIG_TimerTableItem::secondsEdited);
+    // The unit beside the field is seconds, so a length typed with colons is turned into seconds,
+    // but not before the typing is over. Other text stays, the countdown's included.
+    connect(secondsEdit, &QQuickTextInput::editingFinished, secondsEdit, [edit = secondsEdit] {
+        if (withPlainColons(edit->text()).contains(QLatin1Char(':')))
+            edit->setText(QString::number(secondsFromText(edit->text())));
+    });
     O_OUi::setParentAnchorsFill(row, this);
 }
 
@@ -125,10 +170,8 @@
     const int row = index();
     if (!timerTable || row < 0 || row >= timerTable->steps.size())
         return;
-    bool ok = false;
-    const int seconds = secondsEdit->text().trimmed().toInt(&ok);
-    // Empty, non-numeric or too large text is stored as 0, which start treats as a step without a
-    // wait.
-    timerTable->steps[row].seconds = ok ? seconds : 0;
+    // Empty, unreadable or too large text is stored as 0, which start treats as a step without a
+    // wait. So is a length while its last part is still missing, as in "1:".
+    timerTable->steps[row].seconds = secondsFromText(secondsEdit->text());
     emit timerTable->changed(row);
 }
